Some faults from this catalogue test say only that something is wrong. The shared-row separation fault and the two faults on longer exhaust durations should also state what the catalogue holds, and the shared-row fault what was expected and in which arms, so a mismatch can be traced from the report. What passes or fails must stay the same.

The fault for exhaust lifts already reports the range it found next to the expected -85 to 100. The two faults above it do not: one says that the commonest longer exhausts are not 6, 8, 10 and 4 degrees, the other that longer exhausts do not run from 1 to 32 degrees. Both values are at hand in byCount and longer when the fault is raised, but they are dropped. The shared-row fault quotes the row's text, which contains its separation, but names neither the expected figure nor the arms. That matters because the expectation depends on the arms: 106 applies only to an S text held in exactly arms 4 and 5, and 110 to the rest.

I keep the conditions exactly as they are and extend only the messages. The table's declarative rules already name rows, but these checks work on groups of rows and on counts, so the useful detail is the aggregate they computed. For the order I print up to five entries with their row counts, because the condition reads five and requires strictly falling counts. Printing only the degrees would hide a tie, where the order looks right and the check still fails. Printing the whole map would add differences that the condition never looks at.

Take a text held in arms 1, 2 and 3 at separation 108. Today the message ends in "has another separation"; with the change it ends in "in arms 1 2 3 stands at separation 108, not 110". If the smallest longer exhaust were 2 degrees and the largest 32, today's message would give only the expected range, while the new one adds "; found: 2 to 32".

The maps can be empty or short on a badly broken catalogue. The loop therefore stops at byCount.size(), and both exhaust messages say "none" when no exhaust is longer, so longer.begin() is never dereferenced on an empty map. A separation that is not a three-digit number is read as -1 and appears as such in the message. On a catalogue that agrees with the table none of this code builds a message, so the existing test needs no new expectation.

@@ -35,8 +35,15 @@
         // Only S texts held in exactly arms 4 and 5 may stand at 106. Such a text also found in a
         // third arm would need 110.
         const bool fordS = armSet == std::set<int>{4, 5} && row.code == "S";
-        if (row[Figure::Separation] != (fordS ? 106 : 110))
-            faults.push_back("the shared row \"" + text + "\" has another separation");
+        const int expected = fordS ? 106 : 110;
+        if (row[Figure::Separation] != expected) {
+            // The arms are named because they decide which separation is expected.
+            std::string holders;
+            for (int arm : armSet)
+                holders += " " + std::to_string(arm);
+            faults.push_back("the shared row \"" + text + "\" in arms" + holders + " stands at separation " +
+                             std::to_string(row[Figure::Separation]) + ", not " + std::to_string(expected));
+        }
     }
 }
 
@@ -91,12 +98,21 @@
                        byCount[2].second == 10 && byCount[3].second == 4 && byCount[0].first > byCount[1].first &&
                        byCount[1].first > byCount[2].first && byCount[2].first > byCount[3].first &&
                        byCount[3].first > byCount[4].first;
-    if (!order)
-        faults.push_back("the commonest longer exhausts are not 6, 8, 10 and 4 degrees, in that order");
+    if (!order) {
+        // The counts go with the degrees, since a tie alone breaks the order.
+        std::string found;
+        for (std::size_t i = 0; i < byCount.size() && i < 5; ++i)
+            found += (i ? ", " : "") + std::to_string(byCount[i].second) + " (" + std::to_string(byCount[i].first) +
+                     " rows)";
+        faults.push_back("the commonest longer exhausts are not 6, 8, 10 and 4 degrees, in that order; found: " +
+                         (found.empty() ? "none" : found));
+    }
     // The map's first and last keys are the smallest and largest positive differences, which must
     // be exactly 1 and 32.
     if (longer.empty() || longer.begin()->first != 1 || longer.rbegin()->first != 32)
-        faults.push_back("longer exhausts do not run from 1 to 32 degrees");
+        faults.push_back("longer exhausts do not run from 1 to 32 degrees; found: " +
+                         (longer.empty() ? "none" : std::to_string(longer.begin()->first) + " to " +
+                                                        std::to_string(longer.rbegin()->first)));
     if (lowestLift != -85 || highestLift != 100)
         faults.push_back("exhaust lifts run " + std::to_string(lowestLift) + " to " + std::to_string(highestLift) +
                          " from the intake's, not -85 to 100");
